When a corrected reading equals the stored open reading of its bin, the fixture correction should treat the part as an open circuit and hand the reading back as measured. Today that depends on rounding: some open readings yield a finite impedance around 1e22 ohms instead. A load step taken on such a reading is worse, because its tiny factor is accepted and shrinks the whole bin to almost nothing. Make recognition of the open reading exact, for parts and for the load step, which should then fall back to the input scale. Other corrected values may change only by rounding.

The weak point is in `Unloaded`. It subtracts the short impedance to get `D`, multiplies `D` by the open admittance, subtracts the product from 1 to get `Den`, and compares the squared magnitude of `Den` with zero. That comparison is meant to catch a reading that lies on the open impedance. It only does so if the product comes out as exactly 1.

Nothing guarantees that. The admittance is an inverse that has already been rounded once, and the product is rounded again. For a reading equal to the open one, `D` and the inverted difference are the same number, so the code evaluates x times the rounded 1/x. Floating-point arithmetic does not always return 1 for that expression.

The example in the code's own comment shows it. With Zs = 1 and Zo = 1001, the difference to invert is 1000. With the 64-bit significand that `long double` has on x86, the rounded 1/1000 is slightly low, and multiplying it by 1000 gives 1 − 2^-64. For Z = 1001, `Den` is therefore 2^-64, about 5.4e-20, and its square is not zero. `Unloaded` returns 1000 divided by that, about 1.8e22 ohms. The value is finite, so `Correct` accepts it instead of returning 1001.

The load step carries the same error further. Suppose a 100 ohm load is entered, but the load reading of that bin is also 1001. `X` becomes 1.8e22 and `K` becomes about 5.4e-21. That is finite and its square is above zero, so `Scale` returns it. A later reading of 501, which stands for a 1000 ohm part, then comes out near 5.4e-18 ohms. The existing refusal of a zero `K` is clearly meant for this kind of bin, but a value that merely misses zero gets past it.

The remedy is to stop going through the admittance. Putting 1/(Zo − Zs) into the denominator and multiplying numerator and denominator by Zo − Zs gives (Z − Zs)·(Zo − Zs)/(Zo − Z). It is the same model, written with the three readings alone. The deciding quantity is now Zo − Z, and in IEEE arithmetic with gradual underflow a difference of finite numbers is zero only when the two are equal. The case that should be recognised is therefore recognised by construction.

I considered keeping the present formula and comparing `Den` with a small threshold. That would need a number that depends on the precision of `long double`, and it would also turn some legitimately large parts into open circuits. Comparing Z with the open reading ahead of the old formula would handle equality, but it would leave the rounded product in use for readings just beside the open one. There the subtraction from 1 cancels nearly all digits, while Zo − Z adds no rounding error of its own when the readings are close. One formula that is right in both places is simpler than a special case in front of a weaker one.

I put the arithmetic in a file-local function that takes the three impedances, because it needs nothing from the class. `Unloaded` keeps its signature and does the lookups: it fetches the short impedance and the usable open reading, and without an open reading it returns the plain difference. That matches today's result, since a zero admittance makes `Den` equal to 1. The function tests for zero by comparing both parts directly. A squared magnitude could underflow for a tiny difference and report equality where there is none.

Equal open and short readings need care. Today `CInv` returns zero for a zero argument, so the parallel term is neutral and only the series part is removed. In the new formula Zo − Zs would be a zero factor and would force every result to zero, so the function checks it first and returns Z − Zs. That check has to come before the one on Zo − Z, so that a reading equal to both still gives zero, as it does now. I also form the quotient before multiplying by Z − Zs, to avoid an unnecessarily large intermediate product.

For ordinary readings the numbers agree. With Zs = 1, Zo = 1001 and Z = 501, the present code computes 500 divided by about 0.5. The new code computes 500 times 1000/500. Both give 1000 ohms, apart from possible rounding in the last places. For Z = 1001 the new code finds a zero difference and returns infinity, so `Correct` returns 1001.

In `Scale` I make the refusal explicit. If `X` is infinite, the load reading lay on the open one, and if it is zero the load reading lay on the short one. Neither says anything about the load, so no factor is formed from it. The check on `K` itself stays, because a finite `X` can still lead to a factor that overflows or underflows. In the example above, the bin now falls through to `InputScale`, and with no input impedance entered a reading of 501 gives 1000 ohms again.

`Correct` gets a similar early return when the unloaded value is not finite. The result would be the same without it, because the final finiteness check catches the product. Relying on infinity times a complex factor to stay non-finite hides the intent, though, and the scale is not needed in that case. The final check remains for a product that overflows.

`OpenAdmittance` keeps its value. The compensation summary reads its real and imaginary parts to report the stray conductance and capacitance, and for that the inverse is the right quantity. The correction simply no longer depends on it, which deserves a comment because the function stands right above `Unloaded`. The summary also reads `Scale`, so for a bin whose load reading equals the open one it will probably show the fallback factor instead of a number near zero.

Tests should pin Z = Zo with more than one pair of readings, because whether the old product misses 1 depends on the format. With Zs = 1, Zo = 1001 fails in 64-bit extended precision but happens to work in plain double, while Zo = 50 does the opposite. Both should return the reading unchanged from `Correct`. A second case should set a load reading equal to the open one and expect `Scale` to be 1 when no input impedance is entered. The 501 example, a bin without an open reading, and equal open and short readings cover the behaviour that has to stay. Exact comparisons belong only on the unchanged reading and the fallback factor, and a tolerance suits the rest.

@@ -3,7 +3,9 @@
  * Correct removes the fixture's series and parallel parts through Unloaded and multiplies by the
  * factor from Scale. Every term looks up its step through Usable and turns neutral or falls back
  * when the bin is refused. Terms are computed afresh on each call, so steps may be set or cleared
- * in any order.
+ * in any order. The parallel part is taken out with differences between the readings, not with the
+ * rounded open admittance, so that a reading equal to the open one gives a denominator of exactly
+ * zero.
  */
 #include "uFixtureCompensation.h"
 
@@ -18,6 +20,29 @@
 // tolerance only absorbs a frequency recomputed in another precision.
 constexpr long double FreqTolerance = 1e-9L;
 
+// Both parts exactly zero. CSqrAbs does not serve here: the square of a small enough difference
+// underflows to zero although the two readings differ.
+bool IsZero(TComplex A) { return A.Re == 0 && A.Im == 0; }
+
+// The part behind a reading Z, given the short reading Zs and the open reading Zo of its bin. This
+// is X(Z) of the fixture's model, written with the readings alone:
+//   X = (Z − Zs)·(Zo − Zs)/(Zo − Z)
+// The form (Z − Zs)/(1 − (Z − Zs)·Yo) has the same value, but its product is rounded and can miss 1
+// in the last place when Z = Zo, which gives some 1e22 ohms instead of an open circuit. Zo − Z is
+// zero only for equal readings, and for close ones the subtraction adds no rounding error.
+TComplex RemoveOpenAndShort(TComplex Z, TComplex Zs, TComplex Zo) {
+    const TComplex Series = CSub(Z, Zs);
+    const TComplex Span = CSub(Zo, Zs);
+    // Equal open and short readings say nothing about the parallel part, which stays neutral. This
+    // comes first, so that a reading equal to both is still a short and not an open circuit.
+    if (IsZero(Span)) return Series;
+    const TComplex Gap = CSub(Zo, Z);
+    // Exactly the open impedance: the part is an open circuit.
+    if (IsZero(Gap)) return {HUGE_VALL, 0};
+    // With Zs = 1, Zo = 1001 and Z = 501, Series is 500, Span is 1000 and Gap is 500, which gives
+    // 1000 ohms. Dividing first keeps the intermediate value small.
+    return CMul(Series, CDiv(Span, Gap));
+}
 
 }  // namespace
 
@@ -83,17 +108,17 @@
     const TBinImpedance* O = Usable(FOpen, Bin, Freq);
     if (O == nullptr) return {};
     // The open reading contains the series impedance too, so that is taken off before inverting.
+    // The rounded inverse is good enough to report, but Unloaded does not build on it: there it
+    // would blur the readings at and next to the open impedance.
     return CInv(CSub(O->Z, ShortImpedance(Bin, Freq)));
 }
 
 TComplex TFixtureCompensation::Unloaded(std::size_t Bin, long double Freq, TComplex Z) const {
-    const TComplex D = CSub(Z, ShortImpedance(Bin, Freq));
-    // With Zs = 1, Zo = 1001 and Z = 501, D is 500 and Den is 1 − 500/1000 = 0.5, which gives 1000
-    // ohms.
-    const TComplex Den = CSub({1, 0}, CMul(D, OpenAdmittance(Bin, Freq)));
-    // Exactly the open impedance: the part is an open circuit.
-    if (CSqrAbs(Den) == 0) return {HUGE_VALL, 0};
-    return CDiv(D, Den);
+    const TComplex Zs = ShortImpedance(Bin, Freq);
+    const TBinImpedance* O = Usable(FOpen, Bin, Freq);
+    // Without an open reading there is only the series part to take off.
+    if (O == nullptr) return CSub(Z, Zs);
+    return RemoveOpenAndShort(Z, Zs, O->Z);
 }
 
 TComplex TFixtureCompensation::InputScale(long double Freq) const {
@@ -112,10 +137,15 @@
         // either of those steps also changes K. A 100 ohm load that comes out as 98 gives K =
         // 1.0204.
         const TComplex X = Unloaded(Bin, Freq, L->Z);
-        const TComplex K = CDiv({FLoadOhms, 0}, X);
-        // A zero K would turn every reading of the bin into zero, so it is refused like a
-        // non-finite one and the input scale takes over.
-        if (CIsFinite(K) && CSqrAbs(K) > 0) return K;
+        // An infinite X means that the load reading equals the open one, and a zero X that it
+        // equals the short one. Neither tells anything about the load, so no factor is formed and
+        // the input scale takes over.
+        if (CIsFinite(X) && !IsZero(X)) {
+            const TComplex K = CDiv({FLoadOhms, 0}, X);
+            // An extreme X can still overflow or underflow K. A zero K would turn every reading of
+            // the bin into zero, so it is refused like a non-finite one.
+            if (CIsFinite(K) && CSqrAbs(K) > 0) return K;
+        }
     }
     return InputScale(Freq);
 }
@@ -123,6 +153,10 @@
 TComplex TFixtureCompensation::Correct(std::size_t Bin, long double Freq, TComplex Zm) const {
     // Returning early keeps Zm bit for bit, without rounding from neutral arithmetic.
     if (IsEmpty()) return Zm;
-    const TComplex Zx = CMul(Scale(Bin, Freq), Unloaded(Bin, Freq, Zm));
+    const TComplex X = Unloaded(Bin, Freq, Zm);
+    // On the open impedance itself there is no finite part to scale, so the reading stays as
+    // measured.
+    if (!CIsFinite(X)) return Zm;
+    const TComplex Zx = CMul(Scale(Bin, Freq), X);
     return CIsFinite(Zx) ? Zx : Zm;
 }
